Ports from the RtMidi service describe themselves wrongly. With the service on the ALSA sequencer or on JACK, asking an input or output how a port is reached gives the in-process answer meant for virtual devices. A sequencer output also claims to carry messages of any length, yet it refuses long ones when they are sent. Please make RtMidi ports report the sequencer or JACK path truthfully, and make sequencer outputs state the limit they enforce, so that callers can plan before sending. What gets refused, and the refusal text, should stay the same, as should the answers on other RtMidi APIs.

The MIDI interface has three questions with default answers, and two of them matter here: `getPortPath`, which says how a port is reached, and `messageLimit`, which gives the longest message the open port carries whole. The defaults of these two are `MidiPathKind::InProcess` and the largest `size_t`. They suit the in-process service, where virtual devices own the ports. The RtMidi adapter overrides neither, so its objects inherit answers that are wrong for the sequencer and for JACK.

The limit is the more awkward of the two, because the adapter already knows it. `sendMessage` in `RtOut` compares `count` with `kSequencerMessageLimit`, checks that `getCurrentApi()` is `RtMidi::LINUX_ALSA`, and throws `MidiRefused`. A caller that asks first is told there is no practical limit, builds its message, and learns the truth only from the exception. The knowledge sits inside the send path when it should also be the answer to `messageLimit`.

Take an output on `RtMidi::LINUX_ALSA`. Today `getPortPath(0)` gives `InProcess`, and on a 64-bit system `messageLimit()` gives 18446744073709551615, while sending one byte more than `kSequencerMessageLimit` throws. With the overrides, `getPortPath(0)` gives `Sequencer` and `messageLimit()` gives `kSequencerMessageLimit`. The same oversized send still throws `MidiRefused`, now at the boundary the object has already announced. An output on `RtMidi::UNIX_JACK` changes from `InProcess` to `Jack` and keeps the very large limit.

Both answers depend on the RtMidi API behind the object, so I want one small function, `PathOf`, that maps an API to a `MidiPathKind`. It returns `std::optional` because `MidiPathKind` has only four values: raw MIDI, sequencer, JACK and in-process. RtMidi also has APIs for other platforms, and none of those values describes them. Adding a value would be a change to the interface, so for such an API `PathOf` returns nothing and `getPortPath` falls back to the inherited answer. That answer is no better than before, but it does not replace one wrong claim with another.

`getPortPath` belongs in `RtPort` rather than in `RtIn` and `RtOut` separately, since the wrapper template is shared and both RtMidi classes offer `getCurrentApi()`. The fallback calls `Base::getPortPath(index)`, so the default stays defined in the interface and is not copied here. The index has no influence on a sequencer or JACK answer: one RtMidi object works on one API, so all of its ports are reached the same way. I don't check the index against the port count, and the inherited version does not check it either.

I considered passing the path in when the service creates an object. The API is not known at that point, because with no pinned name the service picks it while creating the first object. Asking the RtMidi object itself avoids a second record of that choice that could disagree with the first. The query can go straight to `m_rt` without `Call`, just as `sendMessage` does today, because it only reads which API is in use.

For the limit, `sendMessage` should use `messageLimit()` instead of repeating the API check. The advertised number and the enforced number then cannot drift apart. The comparison stays strict, so a message of exactly `kSequencerMessageLimit` bytes still goes to RtMidi, and one byte more is refused. On any other API the limit is the largest `size_t`, which no `count` can exceed, so the refusal cannot fire there. The text names the ALSA sequencer, and that remains correct because only the sequencer path sets a smaller limit. Both numbers in the text come out as they do now.

The interface speaks of the open port, but an RtMidi output can answer before `openPort`, since the limit follows from the API. I let it do so and do not return a special value for a closed port. A caller can then size its messages before or after opening and get the same answer.

Callers will notice the difference, and that is the point. When a user sets `CORVANTA_MIDI_API` to `alsa` or `jack`, the program uses this service directly, so the new path is what its callers receive. The service that combines several paths already pairs the sequencer service with `MidiPathKind::Sequencer`, so the two should agree. Whether that combining service passes `messageLimit` through from the object it wraps still has to be checked. Code that consults the limit before sending may now decline a long sequencer message earlier, with its own wording.

A test needs an RtMidi build with the sequencer and a machine where it opens, so it should probably skip itself elsewhere. On an output created through the `alsa` service, it should pin down that `getPortPath(0)` is `Sequencer`, that `messageLimit()` equals `kSequencerMessageLimit`, and that sending `messageLimit() + 1` bytes throws `MidiRefused`. An input from the same service should report `Sequencer` too. The refusal is decided before RtMidi is called, so that check needs no open port.

@@ -5,8 +5,9 @@
  * object, so every object of a service works on the same port list. RtPort routes each RtMidi call
  * through Call, which turns both thrown RtMidiError and errors reported to the registered error
  * callback into MidiError. RtIn converts RtMidi's vector callback into the interface's
- * pointer-and-count callback, and RtOut refuses oversized messages on the ALSA sequencer before
- * sending.
+ * pointer-and-count callback. RtPort also reports how its ports are reached, as far as MidiPathKind
+ * can express the RtMidi API in use, and RtOut reports the longest message the ALSA sequencer
+ * carries whole and refuses longer ones before sending.
  */
 #include "MidiService.h"
 
@@ -15,6 +16,7 @@
 #include <RtMidi.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RtMidi)
 };
+
+// How the ports of an RtMidi API are reached. Empty for an API that MidiPathKind has no value for,
+// such as those of other platforms; the interface's default answer stands there.
+std::optional<MidiPathKind> PathOf(RtMidi::Api api)
+{
+    switch (api) {
+    case RtMidi::LINUX_ALSA:
+        return MidiPathKind::Sequencer;
+    case RtMidi::UNIX_JACK:
+        return MidiPathKind::Jack;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A non-empty pinned name yields that single API, or throws when RtMidi does not know the name; an
 // empty name yields every API compiled into RtMidi, in the order RtMidi reports them.
@@ -94,6 +110,13 @@
 
     unsigned getPortCount() override { return Call([&] { return m_rt->getPortCount(); }); }
     std::string getPortName(unsigned index) override { return Call([&] { return m_rt->getPortName(index); }); }
+    // One RtMidi object works on one API, so all its ports are reached the same way; the index
+    // matters only to the default answer.
+    MidiPathKind getPortPath(unsigned index) override
+    {
+        const std::optional<MidiPathKind> path = PathOf(m_rt->getCurrentApi());
+        return path ? *path : Base::getPortPath(index);
+    }
     void openPort(unsigned index, const std::string& name) override { Call([&] { m_rt->openPort(index, name); }); }
     void closePort() override { Call([&] { m_rt->closePort(); }); }
     bool isPortOpen() const override { return m_rt->isPortOpen(); }
@@ -176,15 +199,26 @@
 class RtOut : public RtPort<IMidiOut, RtMidiOut> {
 public:
     using RtPort::RtPort;
+
+    // Follows from the API alone, so the answer is the same before and after a port is opened.
+    size_t messageLimit() override
+    {
+        if (PathOf(m_rt->getCurrentApi()) == MidiPathKind::Sequencer)
+            return kSequencerMessageLimit;
+        return IMidiOut::messageLimit();
+    }
+
     void sendMessage(const uint8_t* bytes, size_t count) override
     {
-        // The sequencer would cut the message and report it sent.
-        if (count > kSequencerMessageLimit && m_rt->getCurrentApi() == RtMidi::LINUX_ALSA)
+        // The sequencer would cut the message and report it sent. No other API has a limit that a
+        // message could exceed, so the text can name the sequencer.
+        const size_t limit = messageLimit();
+        if (count > limit)
             throw MidiRefused(Text::tr("A MIDI message of %1 bytes cannot cross the ALSA sequencer (at most %2 "
                                        "bytes), so it was not sent. Reach the pedal through raw MIDI: "
                                        "CORVANTA_MIDI_API=alsa-raw")
                                   .arg(count)
-                                  .arg(kSequencerMessageLimit)
+                                  .arg(limit)
                                   .toStdString());
         Call([&] { m_rt->sendMessage(bytes, count); });
     }
